PrintCheck tells the user the wrong thing for two ways its background work can end. When a conversion has put the new file in place and only the flush of its folder fails, the warning says the file was not written, and no result block appears for it. When the user cancels while the bytes of a chosen file are being analysed, the cancel is ignored and the result or a failure is shown anyway. The warning should no longer deny a file that exists, and that file should be checked like any other saved one. A cancel during the analysis should leave the window as it was.

Both faults have the same shape: the job on the background thread ends in one way, and the callback that waited for it treats the end as another. In `onSave` the callback knows two kinds of failure, `Cancelled` and everything else. In `analyse` the job notices a cancel only through the progress callback it hands to `read_file_bytes`, and nothing asks about it after that.

I start with the save. Any failure but `Cancelled` goes into `texts::conversion_failed`, whose sentence is that the file "wurde nicht geschrieben", and then `onSave` returns. That is right for codes such as `CannotCreate` or `CannotReplace`, where the target is as it was. `ConversionError::FolderNotFlushed` is different, because its own description is that the file is written and in place, but its folder could not be flushed. The present branch makes no distinction, so it denies a file the user can find in the folder.

Take a save to `/tmp/foto.jpg` that ends with `FolderNotFlushed`. Under the present lines the warning begins with "Die Datei „/tmp/foto.jpg“ wurde nicht geschrieben.", followed by the reason, and the early `return` skips the assignments of `bildauswahl` and `abstand`. The new file therefore gets no block. With the new lines the warning reads "Datei: /tmp/foto.jpg", a blank line and the reason. After that `bildauswahl` becomes the target, `abstand` becomes `written_file_offset`, which is 150, and the file goes through the same steps as after a clean save.

I do not want to swallow this failure and treat the save as a plain success. The missing flush means that a power cut could still lose the new directory entry, so the user should hear of it. The reason from `conversion_failure_text` already covers this case and only the frame around it is wrong. The file's name still belongs in the message, and `path_line` makes exactly that line for the result block, so I can use it without inventing another German text in this class. Its argument is UTF-8, which is what `toStdString` gives.

The order is warning first, analysis second. The analysis may produce a warning of its own, for instance when the file has vanished by then, and that second message makes sense only once the first has been read. Warning afterwards would also be awkward because `analyse` returns nothing, so `onSave` could not tell whether the program had begun to end in the meantime.

Two small functions carry the decision. `file_is_in_place` answers whether the target holds the new file despite the failure, and `save_warning` chooses the text. `onSave` needs the first answer again to decide whether to go on, so having it in one place keeps the message and the control flow from disagreeing. Because this file now depends on one more specific failure code, I include `conversion_failure.hpp` directly instead of relying on another header to bring it in.

Now the cancel. The job reads the file and passes a lambda that forwards each fraction to `report.report`, whose `false` makes the read stop. Once the bytes are there, `analyseBytes` runs, and it takes only the bytes, so it has no means of hearing a cancel. The job then ends with bytes and a result, and `stopped` can be set only by the read. For most files the analysis looks at the headers and the end, but it can have to go through the image data, and on a large file that probably leaves enough time for someone to press the button.

Suppose the read completes, the user cancels while the analyser works, and the analyser returns an `Analysis`. Under the present lines `outcome->read` still holds the bytes, so the check for a `FileReadError` does not match and the callback goes on as if nobody had cancelled. If the analyser returns `Failure::NoResolution` instead, the user gets a warning about work they have just called off. With the new lines the last `report.report` returns `false`, `outcome.read` becomes a `FileReadError` with `stopped` set, and the existing branch returns without a word in both cases.

Giving the analyser a progress callback would let it stop midway, but `PrintCheck::Analyser` is a public type that tests set through `setAnalyser`, and the engine's `analyse_bytes` has no such parameter. Asking before and after the call needs neither to change. The first question avoids starting an analysis that is no longer wanted, and the second catches a cancel that arrives during it. The price is that the analysis still runs to its end before the cancel takes effect. That is a matter of waiting, and the outcome is correct.

The last question stands after the `catch`, not inside the `try`. If memory runs out after the user has cancelled, the job would otherwise report `outOfMemoryReason()` for an abandoned file. The same holds for a read that fails for a real reason at the moment of the cancel: the cancel wins there too, and no warning appears. Without a cancel `report` returns `true`, so the out-of-memory reason and the reader's own reasons reach the callback as they do now.

I move the job's body into `read_and_analyse`, which returns a `ReadOutcome`, because the sequence of read, question, analysis and final question is easier to follow as one function than inside the arguments of `run_awaited`. The ownership rule for such jobs is still met: the lambda captures `outcome`, the path and the analyser by value, and the function only borrows them while the lambda runs. Replacing `outcome.read` also releases the bytes, which is safe because `Analysis` holds values and no view into them.

When the program is ending, `report` returns `false` as well, so the job may now mark itself as stopped in that situation. This has no effect on the window, since `run_awaited` then returns `false` and `analyse` leaves before it looks at the outcome. A cancel while a freshly saved file is being analysed behaves as one during its reading does today: the file stays on disk, and the window is left alone.

Tests for the cancel can use `setAnalyser` with an analyser that waits until the cancel has been given and then returns, once with an `Analysis` and once with a `Failure`. Both should leave the blocks unchanged and the fake dialogs without a warning, while an uncancelled run with the same analyser still shows its result. `FolderNotFlushed` is harder to provoke through a real file system. A decoder set through `setDecoder` that returns this failure probably reaches `onSave` unchanged, which still has to be checked, and it would at least pin the text: it names the path and does not contain "wurde nicht geschrieben". An ordinary failure such as `UnknownExtension` should keep its present message and add no block.

@@ -9,6 +9,7 @@
 #include "check/background_work.hpp"
 #include "check/texts.hpp"
 #include "check/convert/qt_decoder.hpp"
+#include "check/core/conversion/conversion_failure.hpp"
 #include "check/core/measure/analysis.hpp"
 #include "check/core/measure/block_texts.hpp"
 #include "check/file_bytes.hpp"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int written_file_offset = 150;
+
+// Whether the target holds the new file although the conversion reports `failure`: its
+// folder is flushed only once the file is in place.
+bool file_is_in_place(const ConversionFailure& failure) {
+    return failure.error == ConversionError::FolderNotFlushed;
+}
+
+// What the user reads when saving to `path` ended with `failure`.
+QString save_warning(const QString& path, const ConversionFailure& failure) {
+    const QString reason = QString::fromStdString(conversion_failure_text(failure));
+    if (!file_is_in_place(failure)) return texts::conversion_failed(path, reason);
+    // conversion_failed() would deny a file that exists: name it, and let the reason
+    // speak for itself.
+    return QString::fromStdString(path_line(path.toStdString())) + QStringLiteral("\n\n") + reason;
+}
 
 WorkStep work_step(ConversionStep step) {
     switch (step) {
@@ -35,6 +51,31 @@
     std::variant<std::vector<std::uint8_t>, FileReadError> read = FileReadError{};
     std::variant<Analysis, Failure> result = Failure{};
 };
+
+// The reading thread's work: the bytes of the file at `path` and their analysis. A cancel
+// counts until the analysis has ended, whatever came of the work by then.
+ReadOutcome read_and_analyse(const QString& path, const PrintCheck::Analyser& analyseBytes, WorkReport& report) {
+    ReadOutcome outcome;
+    try {
+        outcome.read = read_file_bytes(path, [&report](double fraction) {
+            return report.report(WorkStep::Reading, fraction);
+        });
+        // The analysis cannot hear of a cancel itself, so it is asked for before and after.
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&outcome.read);
+        if (bytes && report.report(WorkStep::Reading, 1.0)) {
+            outcome.result = analyseBytes(*bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // Letting the bytes go first leaves room for the message. Uncaught, this
+        // thread would end the program.
+        outcome.read = FileReadError{outOfMemoryReason()};
+    }
+    // After the catch: who has cancelled need not hear that memory ran out either.
+    if (!report.report(WorkStep::Reading, 1.0)) {
+        outcome.read = FileReadError{QString(), true};
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -76,10 +117,9 @@
     if (*failure) {
         // Cancelled by the user: the target is as it was, and that is all there is to say.
         if ((*failure)->error == ConversionError::Cancelled) return;
-        dialogs_.warning(innerArea_->window(), texts::failure_title,
-                         texts::conversion_failed(speichername,
-                                                  QString::fromStdString(conversion_failure_text(**failure))));
-        return;
+        dialogs_.warning(innerArea_->window(), texts::failure_title, save_warning(speichername, **failure));
+        // A file that is in place all the same is checked and shown like any written one.
+        if (!file_is_in_place(**failure)) return;
     }
     bildauswahl = speichername;
     abstand = written_file_offset;
@@ -93,23 +133,13 @@
     auto outcome = std::make_shared<ReadOutcome>();
     const bool ended = run_awaited(innerArea_, WorkStep::Reading,
                                    [outcome, path = bildauswahl, analyseBytes = analyseBytes_](WorkReport& report) {
-        try {
-            outcome->read = read_file_bytes(path, [&report](double fraction) {
-                return report.report(WorkStep::Reading, fraction);
-            });
-            if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&outcome->read)) {
-                outcome->result = analyseBytes(*bytes);
-            }
-        } catch (const std::bad_alloc&) {
-            // Letting the bytes go first leaves room for the message. Uncaught, this
-            // thread would end the program.
-            outcome->read = FileReadError{outOfMemoryReason()};
-        }
-    });
+                                       *outcome = read_and_analyse(path, analyseBytes, report);
+                                   });
     if (!ended) return;  // the program is ending
 
     if (const auto* error = std::get_if<FileReadError>(&outcome->read)) {
-        // Cancelled by the user: the window stays as it was.
+        // Cancelled by the user, during the reading or the analysis: the window stays as
+        // it was.
         if (!error->stopped) showFailure(error->reason);
         return;
     }
